The TIME and CASH console commands can only add to the level clock and the cab's cash. To try a level with half a minute left or with a given sum in the cab, one has to read the current value and work out the difference, while the clock keeps running. Let both commands also set an exact value when the argument starts with an equals sign, as in "TIME =0.5" or "CASH =100". If no number follows the sign, the value must stay as it is and a warning must be logged. Plain arguments keep adding as they do today.

TimeCommand computes the new clock as `game->timeLeft + minutes * 60.0f`, and CashCommand computes the new cash as `cab->cash` plus the parsed integer. In both, the present value is always part of the result, so the argument is only ever a difference. That suits a quick top-up, but it is awkward for reaching a known state, such as the last thirty seconds of a level or a sum just short of its target.

The clock is the worse of the two. The derived games count `timeLeft` down, so by the time I have read it, subtracted and typed the line, the difference is already out of date. Cash holds still for longer, but fares and fines change it too, and the subtraction is an extra step each time. Setting the value directly removes the arithmetic in both cases.

I want a form that cannot be confused with the existing one. A bare number must keep adding, and a leading minus already means "less", as the CASH comment says, so neither is free. An equals sign in front of the number is short and reads naturally. Separate commands for setting are the obvious alternative, but they would have to be registered alongside g_time and g_cash, and they would repeat the cab lookup and the range checks. A second mode inside the two commands keeps one name per value.

Both commands need the same decision, so I put it in one small helper, ReadAmount. It trims the argument and looks for the mark. It returns the text of the number, whether that number replaces the present value, and whether it is usable. Without the mark it hands back the original argument untouched and always reports it as valid. The adding path therefore passes the same text to `ToFloat(0)` or `ToInt(0)` as now, and computes the same sum from it.

The case that needs care is a mark with no number after it. The conversions probably read text that holds no number as 0. When adding, that is harmless, because nothing changes. When setting, it would empty the clock or wipe the cash because of a typing slip. So in the setting form I require the text after the mark to begin with a number: a digit, optionally preceded by a minus sign, a decimal point or both. Anything else is refused before the value is touched. The check covers only the beginning, so trailing characters after a number are left to the conversions, as they are when adding.

For TIME, the refusal joins the existing `std::isfinite` test and uses its warning, since "no time" describes both failures. The finite check still matters in the setting form, because a number too large for a float can come out as infinity even though it begins with a digit. The words "inf" and "nan" after the mark are already caught by the number check. CASH logs nothing at present, so it gets a warning of its own in the same style, "CASH: %s is no amount".

Take a level with `timeLeft` at 200 seconds. Today "TIME =0.5" goes to `ToFloat(0)` with the equals sign in front, which probably gives 0, so the clock stays at 200 and the user is told nothing. With the change, the number is 0.5 and the base is 0 instead of 200, so the clock becomes 30 seconds. "TIME 0.5" gives 230 before and after.

Take a cab with 250 in cash. "CASH =100" probably leaves 250 today, for the same reason, and will give 100. "CASH 100" gives 350 both ways. "CASH =" and "CASH =ABC" leave the 250 alone and log the warning. "CASH =-50" sets a negative sum, which I allow because adding a negative amount can already take the cash below zero. The clamp to the int32 range stays around the result in both forms; it matters when adding, while a set value already comes from `ToInt` as an int32.

Blanks around the mark should not matter. The argument is the rest of the typed line, so it may start with blanks, and "= 100" is easy to type. Trimming both the whole argument and the part after the mark covers this. The comments above the two classes describe the commands as purely additive, so they have to mention the setting form as well.

A test should run each command in its adding form and confirm the sums are unchanged, then run the setting form from a non-zero start so that replacing cannot be mistaken for adding. It should also pin that a lone "=" and an "=" followed by letters leave `timeLeft` and `cash` exactly as they were. A case with a blank after the mark, and one with a negative cash value, would complete it.

@@ -49,6 +49,9 @@
 constexpr float kLeftPanelLeast = 64.0f;
 // The cash and the fare end short of the tip meter.
 constexpr float kTipMeterX = 160.0f;
+// An argument of TIME or CASH that begins with this sets the value; any
+// other adds to it.
+constexpr char kSetMark = '=';
 
 // The game mode the console commands act on, when it is a single-player one.
 dcVurnBaseGame* CurrentVurnGame()
@@ -56,7 +59,39 @@
     return dynamic_cast<dcVurnBaseGame*>(dcGetGameMode());
 }
 
-// "TIME minutes": more time for the level.
+// Whether the text begins with a number: a digit, after a minus sign and a
+// decimal point where it has them.
+bool BeginsWithNumber(const dcString& text)
+{
+    int32_t i = 0;
+    if (i < text.Length() && text[i] == '-')
+        ++i;
+    if (i < text.Length() && text[i] == '.')
+        ++i;
+    return i < text.Length() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// What TIME or CASH is told: the text of the number, whether it takes the
+// place of the present value or adds to it, and whether it can be used.
+struct Amount {
+    dcString number;
+    bool replaces;
+    bool valid;
+};
+
+Amount ReadAmount(const dcString& argument)
+{
+    const dcString word = argument.Trim();
+    if (word.IsEmpty() || word[0] != kSetMark)
+        return {argument, false, true};
+    // A text with no number in it is harmless to add, but setting it would
+    // wipe the clock or the cash.
+    const dcString number = word.Mid(1).Trim();
+    return {number, true, BeginsWithNumber(number)};
+}
+
+// "TIME minutes": more time for the level; "TIME =minutes": exactly that
+// much left.
 class TimeCommand : public dcConsoleCommand {
 public:
     TimeCommand() : dcConsoleCommand("TIME") {}
@@ -65,10 +100,12 @@
         dcVurnBaseGame* game = CurrentVurnGame();
         if (!game || !game->GetCab())
             return;
-        const float minutes = argument.ToFloat(0);
-        const float after = game->timeLeft + minutes * 60.0f;
+        const Amount amount = ReadAmount(argument);
+        const float minutes = amount.number.ToFloat(0);
+        const float before = amount.replaces ? 0.0f : game->timeLeft;
+        const float after = before + minutes * 60.0f;
         // An "inf" or "nan" typed in would leave no clock to show.
-        if (!std::isfinite(after)) {
+        if (!amount.valid || !std::isfinite(after)) {
             dcLogger::Warning(dcGetLogger(), "TIME: %s minutes is no time", argument.c_str());
             return;
         }
@@ -76,7 +113,8 @@
     }
 };
 
-// "CASH amount": more (or less) cash in the cab.
+// "CASH amount": more (or less) cash in the cab; "CASH =amount": exactly
+// that much.
 class CashCommand : public dcConsoleCommand {
 public:
     CashCommand() : dcConsoleCommand("CASH") {}
@@ -86,8 +124,14 @@
         dcVurn_S* cab = game ? game->GetCab() : nullptr;
         if (!cab)
             return;
+        const Amount amount = ReadAmount(argument);
+        if (!amount.valid) {
+            dcLogger::Warning(dcGetLogger(), "CASH: %s is no amount", argument.c_str());
+            return;
+        }
         // Held within the int32 range rather than wrapping round.
-        const int64_t sum = static_cast<int64_t>(cab->cash) + static_cast<int64_t>(argument.ToInt(0));
+        const int64_t before = amount.replaces ? 0 : cab->cash;
+        const int64_t sum = before + static_cast<int64_t>(amount.number.ToInt(0));
         cab->cash = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
     }
 };
